Japanese text can spell a voiced kana as two code points: the plain kana, then a combining sound mark (U+3099 or U+309A). Names from macOS file systems often look like this. Converting such text to CP932 today keeps the plain kana and turns the mark into "?", so が arrives as か?, although CP932 has the character. When a full-width kana and its mark have a single CP932 character, both the UTF-8 and the UTF-16 conversion should produce it. Marks that form no such character should still become "?", and decoding should stay the same.

Both encoding functions work on one code point at a time. Utf16ToCp932 joins a surrogate pair and then passes cp to AppendEncoded. Utf8ToCp932 passes whatever NextUtf8 returns straight to the same function. Neither loop looks at what follows a complete code point, so a kana and the combining mark after it are encoded as two unrelated characters.

Unicode allows が to be written as U+304C or as U+304B followed by U+3099. Code page 932 has the single character but no combining sound marks, and code points the tables do not cover become '?'. The second spelling therefore loses information that the target encoding could hold. This matters in practice because the command-line tool passes its arguments through these functions, and a file name copied from a macOS volume is often in the decomposed form.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the loop in Utf8ToCp932 makes two calls and the result is 0x82 0xA9 followed by '?', that is, か?. With the pair joined first, a single call receives U+304C and the result is 0x82 0xAA. In the same way, the UTF-16 units 30CF 309A give ハ? now and should give パ, U+30D1, afterwards.

The joining has to happen before AppendEncoded, because that function receives one code point and has already written the plain kana when the mark arrives. Having it take back bytes from out would be fragile: the mark would need to know which character was written last. A lookahead in the two loops is simpler, and the rule itself can live in one helper, ComposeKana, which takes a base and a mark and returns the joined code point or 0. Both input forms then follow the same rule and cannot drift apart.

I prefer computing the pairs to listing them, because the kana block is regular. From U+304B to U+3061 the plain kana have odd values and the voiced form is the next code point. The small っ at U+3063 shifts the pattern, so つ, て and と are the even values from U+3064 to U+3068. From U+306F to U+307B every third code point is plain, followed by its voiced and then its semi-voiced form. Katakana repeat this layout 0x60 higher, so subtracting 0x60 for the range tests covers them without a second set of bounds.

Three pairs fall outside that layout. ウ with the voiced mark becomes ヴ at U+30F4, and the iteration marks at U+309D and U+30FD each have their voiced form one code point later. The hiragana う also has a voiced form in Unicode, U+3094, but code page 932 has no such character. Joining it would replace the output う? with a lone '?', which loses the readable part as well. I leave that pair apart, and the comment on the helper says that it covers only pairs whose result exists in CP932.

For UTF-16 the lookahead is one unit, since both marks lie below U+10000. It comes after the surrogate step, where i already points at the last unit of the current code point, so text[i + 1] is the start of the next one. If the pair joins, i moves past the mark. A code point built from surrogates matches none of the ranges and passes through unchanged.

For UTF-8 the next sequence has to be decoded to be inspected, so I run NextUtf8 on a copy of the position and keep the advanced copy only when the pair joins. A malformed sequence there gives U+FFFD, which is not a mark, so it is read again from i on the next pass and produces the same output as today. The bounds check before the lookahead is needed because NextUtf8 reads text[i] without a test of its own. Most sequences are now decoded twice, which I accept because these strings are probably short names and drawing texts.

Marks that cannot be joined keep their current treatment. A mark at the start of the text, a second mark after a joined pair, or U+309A after か still reaches AppendEncoded alone and becomes '?'. Decoding is untouched, so text that came in decomposed goes back out composed. A file system that treats the two spellings as different names will still not find such a file, but the '?' in today's result does not match it either.

Tests should pin か with U+3099 and ハ with U+309A through both functions, since the two loops do their own lookahead. The edges of the ranges deserve cases too: と and ほ should join, while っ and な followed by U+3099 should keep their '?'. I would add ウ, う and a mark at the very start, plus a kana as the last character of the text to exercise the bounds checks. The comment at the top of the file also needs to mention the joining, because it says that each code point is handed over as it is.

@@ -2,7 +2,8 @@
  * Converts text between code page 932 bytes and Unicode through two generated tables: a decode
  * table indexed by lead row and trail byte, and an encode table of code pairs searched by Unicode
  * value. Decoding always goes through UTF-16, and the UTF-8 output is built from those units.
- * Encoding turns each input form into code points and hands each one to AppendEncoded. Bytes the
+ * Encoding turns each input form into code points, joins a kana with the combining sound mark
+ * after it where CP932 has the joined character, and hands each result to AppendEncoded. Bytes the
  * tables do not cover become U+FFFD when decoding, and code points they do not cover become '?'
  * when encoding.
  */
@@ -21,6 +22,9 @@
 #include "Func_/cp932_tables.inc"
 
 constexpr char16_t kReplacement = u'\uFFFD';
+// The combining sound marks of decomposed kana. CP932 has neither of them.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailLast = 0xFC;
 // 189 trail values, 0x40 to 0xFC, the width of one row of the decode table.
@@ -94,6 +98,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The single code point for a full-width kana followed by a combining sound
+// mark, or 0 when the two do not join. Only pairs whose result exists in CP932
+// are joined, so U+3046 with the voiced mark (U+3094) is left apart.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (mark == kVoicedMark) {
+        // Katakana U and the two iteration marks lie outside the regular rows.
+        if (base == 0x30A6) return 0x30F4;
+        if (base == 0x309D || base == 0x30FD) return base + 1;
+    }
+    // Katakana repeat the hiragana layout 0x60 higher, so 0x30AB is tested as 0x304B.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // U+306F..U+307B hold triples: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark == kSemiVoicedMark) return 0;
+    // The rows before hold pairs: plain, voiced. The small tsu at U+3063 moves the plain kana from
+    // odd to even values.
+    const bool oddPlain = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool evenPlain = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return (oddPlain || evenPlain) ? base + 1 : 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. A malformed sequence
@@ -150,6 +178,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        // Both sound marks are single units, so one unit of lookahead is enough.
+        if (i + 1 < text.size()) {
+            const char32_t joined = ComposeKana(cp, text[i + 1]);
+            if (joined != 0) {
+                cp = joined;
+                ++i;
+            }
+        }
         AppendEncoded(out, cp);
     }
     return out;
@@ -159,7 +195,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        AppendEncoded(out, NextUtf8(text, i));
+        char32_t cp = NextUtf8(text, i);
+        // The next sequence is read through a copy of i and consumed only when it joins.
+        if (i < text.size()) {
+            std::size_t after = i;
+            const char32_t joined = ComposeKana(cp, NextUtf8(text, after));
+            if (joined != 0) {
+                cp = joined;
+                i = after;
+            }
+        }
+        AppendEncoded(out, cp);
     }
     return out;
 }
